When ParseFile reads a page's records and then answers -1, because the strict reader refuses the page or the changed page cannot be written, traces of that page remain. The caller's width, height and margins stay altered, and objects and the last file name noted from the page are kept. A failed page should leave these as they were before the call, so that the next page or a retry is not affected.

ParseFile calls ParseHeader early, and ParseHeader fills a width or height that was passed as 0 and sets both margins. Two later steps can still fail: readWmf can throw WmfError, and writeFileAtomically can throw kel::Error. Both catch blocks simply return -1, so the values from the header stay in the caller's variables. By the time of the write, the loop over page.records has also run, and it probably appends to WMFOBJQ and sets LASTFILENAME as it meets markers. The write failure does not take any of that back.

The leftover size matters because a non-zero width or height is kept as a fixed paper size. Take a page with the box 0, 0, 8500, 11000 at 1000 units per inch, passed with width and height 0, whose records the strict reader refuses. Today the call answers -1 with 612 and 792 left in the variables. If the caller reuses them for a landscape page of 11000 by 8500, that page is reported as 612 by 792 instead of 792 by 612. With the change, the failed call puts both back to 0 and the next page gets its own size.

The leftover objects matter on a retry. Suppose WMFOBJQ holds two objects and a page with one bookmark marker cannot be written. Today Records() is then 3, although the call failed. The atomic write leaves the old file in place, so the marker is still there, and a successful retry brings the count to 4 with the bookmark listed twice. Afterwards the count is 2 after the failure and 3 after the retry.

I remember the four REAL arguments before ParseHeader touches them, and the object count and LASTFILENAME once it is known that the records will be walked. One local lambda, refusePage, restores all six and returns -1, and both catch blocks use it. Collecting the objects in a separate vector and appending them at the end would also work, but the sizes and the file name would need the same treatment, and the loop would have to change in several spots. Restoring keeps the loop as it is. WMFOBJQ only has to be cut back to its earlier length, since objects from earlier pages stand before the new ones. The header-only path returns before the parser's members are read for this purpose, which suits its promise that several threads may call it at once.

The return values stay 0 and -1, and a successful page gives what it gives today. A test should make the write fail on a page with a bookmark and a file name marker, then check the sizes, the margins, Records() and GetLastFileName() against their values before the call, and check that a retry notes the bookmark once. A second test should pass a page with a valid placeable header and a broken record, with non-zero margins, and expect all four arguments back unchanged.

@@ -65,8 +65,25 @@
     } else if (!readHeader(name, aph, sizeof aph)) {  // the size only: every page is asked, one read each
         return -1;
     }
+    const kel::rt::REAL widthBefore = width, heightBefore = height;
+    const kel::rt::REAL leftMarginBefore = leftMargin, topMarginBefore = topMargin;
     if (ParseHeader(aph, sizeof aph, width, height, leftMargin, topMargin) != 0) return -1;
     if (!walk) return 0;
+
+    // A page refused from here on leaves no trace: a size left behind would be taken as a fixed
+    // paper for the next page, and its objects would be noted twice when the page is tried again.
+    const std::size_t objectsBefore = WMFOBJQ.size();
+    const auto fileNameBefore = LASTFILENAME;
+    const auto refusePage = [&]() -> kel::rt::LONG {
+        width = widthBefore;
+        height = heightBefore;
+        leftMargin = leftMarginBefore;
+        topMargin = topMarginBefore;
+        WMFOBJQ.resize(objectsBefore);
+        LASTFILENAME = fileNameBefore;
+        return -1;
+    };
+
     kel::re::PlaceableHeader header;
     kel::re::readPlaceableHeader(aph, header);  // read by ParseHeader already
     const std::int16_t left = header.left, top = header.top;
@@ -77,7 +94,7 @@
     try {
         page = kel::re::readWmf(bytes, name);
     } catch (const kel::re::WmfError&) {
-        return -1;
+        return refusePage();
     }
     bool changed = false;
     for (const kel::re::WmfRecord& record : page.records) {
@@ -135,7 +152,7 @@
         try {
             kel::os::writeFileAtomically(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         } catch (const kel::Error&) {
-            return -1;
+            return refusePage();  // the file still holds its markers
         }
     }
     return 0;
